A measuring cursor can be drawn with a thick pen, but the mouse takes its lines only within 3 pixels of their centre. On a wide line, a press on the visible outer part therefore misses the cursor, which feels broken to the user.

A press anywhere across the drawn width of a shown cursor's line should count as a hit and start the drag. Thin lines should keep the 3 pixel margin they have today. Where both cursors lie under the pointer, cursor 2 should still be taken first, now across its full drawn width.

The hit test and the start of a drag both measure the distance from the pointer to the centre of a cursor line and compare it with `cHitPixels`, which is 3. `IsClicked` does this for both cursors, and `DragStart` repeats the same two comparisons to fill `FDragX` and `FDragY`. Neither of them looks at `nPenWidth`, although `TChartCursor` carries it right beside the position they read. The area that reacts to the mouse is therefore the same for a hairline and for the thickest pen.

This is harmless while the line is thin. The default `nPenWidth` is 2, so such a line reaches about 1 pixel to each side of its centre and the 3 pixels are a comfortable margin. It becomes wrong once half the pen width exceeds 3, that is, for a pen wider than 6. The chart tools hand a width from the settings to `SetWidth`, and that probably produces pens of this size, though I still have to check the range. The outer part of such a line is drawn but does not respond.

The effect is worse than a missed click. On a left press the chart tools ask `DragStart` first, and when no drag starts they ask `IsClicked` whether the press belongs to a cursor. If both answer false, the press is probably treated as an ordinary press on the chart, such as the beginning of a zoom rectangle. A user who aims at the edge of a thick line would then start a different action from the one intended.

I want the reach of a line to be the larger of `cHitPixels` and half of `nPenWidth`. Simply raising the constant would also cover the thick pen, but it would make thin lines grab presses well away from anything drawn and would leave less room for starting other actions beside them. Adding half the pen width on top of the 3 pixels would widen the reach for every pen, including the default one, which nobody needs. Taking the maximum leaves each line with a pen of up to 6 exactly as it is.

The rule has to be the same in both functions. `DragStart` begins by returning false when `IsClicked` does, so widening only its own comparisons would still miss a press more than 3 pixels from the centre of every line, and widening only `IsClicked` would let a press count as a hit without any drag starting. I therefore put the test into one local helper that takes the geometry, the cursor and the pixel, and reports separately whether the vertical and the horizontal line are hit. `IsClicked` needs only to know whether either is hit, while `DragStart` needs both answers. The helper lives in the unnamed namespace, so the class declaration stays as it is.

Take a vertical line at pixel 200 with a pen of 11, and a press inside the plot far from the horizontal line. At X = 205 the distance is 5. Today 5 is compared with 3 and the press misses; with the new reach of 5.5 it hits, and `DragStart` sets `FDragX` to true and `FDragY` to false. At X = 206 it misses either way. With the default pen of 2, X = 203 hits and X = 204 misses, both today and afterwards.

Two consequences deserve attention. `DragStart` walks from cursor 2 down to cursor 1, because cursor 2 is drawn on top, and I keep that order. If a thick cursor 2 is centred 5 pixels from a thin cursor 1, a press on cursor 1's centre now takes cursor 2, which matches what is painted there. The other consequence concerns the first move of a drag: the line probably jumps so that its centre sits under the pointer, and that jump can now be slightly larger than 3 pixels. I accept this, since removing it would need the grab offset to be remembered.

A hidden cursor must still take nothing, so the helper checks `bShown` before it asks for any pixel position. The check against the plot rectangle stays ahead of the line test in `IsClicked`. A test should pin the default pen at distances 3 and 4, a pen of 11 at distances 5 and 6 for both the vertical and the horizontal line, and the agreement between `IsClicked` and `DragStart` at each of these points. It should also cover a press where a thick cursor 2 overlaps cursor 1.

@@ -8,8 +8,26 @@
 namespace {
 
 const char* const cCaptions[6] = {"X1=", "Y1=", "X2=", "Y2=", "X2-X1=", "Y2-Y1="};
-// Pixels around a cursor line that still take it.
+// Pixels around the centre of a cursor line that take it however thin it is.
 constexpr double cHitPixels = 3;
+
+// The lines of a cursor that a pixel hits.
+struct TCursorHit {
+    bool bVertical = false, bHorizontal = false;
+    bool Any() const { return bVertical || bHorizontal; }
+};
+
+// A line is hit across its drawn width, half the pen to each side of its
+// centre, and within cHitPixels at least. A hidden cursor is never hit.
+TCursorHit HitCursor(const IChartGeometry& Geometry, const TChartCursor& c, int X, int Y)
+{
+    TCursorHit hit;
+    if (!c.bShown) return hit;
+    const double reach = std::max(cHitPixels, c.nPenWidth / 2.0);
+    hit.bVertical = std::fabs(X - Geometry.ValueToPixel(0, c.X)) <= reach;
+    hit.bHorizontal = std::fabs(Y - Geometry.ValueToPixel(c.nVertAxis, c.Y)) <= reach;
+    return hit;
+}
 
 } // namespace
 
@@ -131,13 +149,7 @@
     if (!FGeometry) return false;
     const TRect r = FGeometry->PlotRect();
     if (X < r.Left || X > r.Right || Y < r.Top || Y > r.Bottom) return false;
-    for (int k = 0; k < 2; ++k) {
-        const TChartCursor& c = Cursor(k);
-        if (!c.bShown) continue;
-        const double px = FGeometry->ValueToPixel(0, c.X), py = FGeometry->ValueToPixel(c.nVertAxis, c.Y);
-        if (std::fabs(X - px) <= cHitPixels || std::fabs(Y - py) <= cHitPixels) return true;
-    }
-    return false;
+    return HitCursor(*FGeometry, Cursor(0), X, Y).Any() || HitCursor(*FGeometry, Cursor(1), X, Y).Any();
 }
 
 bool TCrossHair::DragStart(int X, int Y)
@@ -146,14 +158,12 @@
     if (!IsClicked(X, Y)) return false;
     // cursor 2 is drawn over cursor 1 and is taken first
     for (int k = 1; k >= 0; --k) {
-        const TChartCursor& c = Cursor(k);
-        if (!c.bShown) continue;
-        FDragX = std::fabs(X - FGeometry->ValueToPixel(0, c.X)) <= cHitPixels;
-        FDragY = std::fabs(Y - FGeometry->ValueToPixel(c.nVertAxis, c.Y)) <= cHitPixels;
-        if (FDragX || FDragY) {
-            FDrag = k;
-            return true;
-        }
+        const TCursorHit hit = HitCursor(*FGeometry, Cursor(k), X, Y);
+        if (!hit.Any()) continue;
+        FDragX = hit.bVertical;
+        FDragY = hit.bHorizontal;
+        FDrag = k;
+        return true;
     }
     return false;
 }
